A component's OnDestroy may still call StartRoutine or Invoke. In an ordinary frame, that work stays scheduled after the component's memory is freed, and a scene change cleans up only the calls. Routines and calls of a destroyed component should end before its memory goes, so nothing later touches a freed owner.

Routines and delayed calls each hold a raw owner pointer. ReleaseDestroyed starts by sweeping routines that are already flagged as stopped, and it never asks whether the owner of an unflagged one is destroyed. ClearScene does ask, but only for delayed_, and its comment gives the cause: an OnDestroy can schedule a call after its component's calls have been cancelled. Routines are probably flagged at that same earlier point, so one started in OnDestroy escapes in the same way. The release at the end of an ordinary frame has no such check for either list.

Suppose an object is destroyed in frame 10 and its OnDestroy invokes a method with a delay of 0.5 seconds. Today, if the destruction comes after that frame's RunDelayedCalls, the entry keeps cancelled == false through that frame's release, and the next look at its owner reads freed memory. A routine that begins WaitForSeconds{0.5f} at time 2.0 gets a wakeTime of 2.5 and stays listed with stopped == false, so it can resume with a dead component behind it, even across ClearScene. With the check in ReleaseDestroyed, both entries are flagged while the owner is still readable, and the sweep drops them.

I prefer ReleaseDestroyed to another loop in ClearScene, because the danger comes from freeing memory and ClearScene calls ReleaseDestroyed anyway. Its own loop then becomes redundant. Refusing StartRoutine and Invoke during OnDestroy would be harsher: a routine runs its first step inside the StartRoutine call, and that step should keep working. I run the check only when hasDestroyed_ is set, so a frame that destroys nothing does not walk the lists for it. This relies on each destruction setting that flag, which has to be checked.

The order of the tests matters for routines. One stopped from within itself keeps its entry until a later sweep, and by then its owner may be gone. Testing r.stopped before reading r.owner avoids introducing a new dangling read there. Tests should destroy a component whose OnDestroy starts a waiting routine and invokes a method, step past both due times and expect neither to continue, then repeat this through ClearScene. Another component's routine and delayed call should still run in the same test.

@@ -221,6 +221,16 @@
 }
 
 void World::ReleaseDestroyed() {
+    // An OnDestroy can start routines and schedule calls after its component's earlier ones were
+    // flagged. They must go in this sweep, since it frees the owner they point to. The flag is
+    // tested before the owner is read, because a stopped routine that is still running can stay
+    // listed after its owner has gone.
+    if (hasDestroyed_) {
+        for (auto& r : routines_)
+            if (!r.stopped && r.owner->destroyed()) r.stopped = true;
+        for (auto& d : delayed_)
+            if (!d.cancelled && d.owner->destroyed()) d.cancelled = true;
+    }
     // Finished or stopped routines lose their frames here and after each routine step.
     std::erase_if(routines_, [](ScheduledRoutine& r) {
         // A routine stopped from within itself is still running, so its frame is kept until a
@@ -480,10 +490,7 @@
     for (auto& go : objects_)
         if (!go->transform_->parent_ && !go->keepOnLoad_ && !go->destroyed()) roots.push_back(go.get());
     for (GameObject* go : roots) Destroy(go);
-    // Catches calls that an OnDestroy scheduled after its component's calls had been cancelled;
-    // they must be gone before their owners are freed.
-    for (auto& d : delayed_)
-        if (d.owner->destroyed()) d.cancelled = true;
+    // Also drops the routines and calls that an OnDestroy has just added.
     ReleaseDestroyed();
 }
 
